Copying a sparse file, such as a disk image, can turn its holes into real zeros in the destination. The copy then takes far longer and occupies far more space than the source, and a backup may not fit on its target disk.

CopyBytes should keep the holes that the source's file system reports, both when copying in the kernel and through the buffer. Contents and length must stay identical, and 0 must still mean the end of the source. A call may return early where a hole begins or ends. Where a hole cannot be made, zeros should be written as today.

CopyBytes hands the whole count to copy_file_range and, for the errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, to CopyThroughBuffer. Neither call is told anything about holes. The kernel documents that copy_file_range may expand holes in the requested range, so the result depends on the file system. A copy through a buffer reads a hole as zeros and writes those zeros out like any other bytes. The contents are right in both cases, but the destination can need much more space than the source.

The remedy belongs in CopyBytes. It is the one place where both routes meet, and it has both descriptors with their positions. The folder copy calls it with the smaller of what is left and a chunk size, and it probably subtracts the result and calls again. The contract in the header is at most count bytes, with 0 at the end of the source, so a shorter result in the middle of a file is already allowed. I can therefore deal with one stretch per call, either a hole or data, without a new operation on the class.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. FindStretch asks for the next data from the read position. If that lies further on, the position is inside a hole that reaches up to it. If it is the position itself, SEEK_HOLE gives the end of the data. ENXIO from SEEK_DATA means that no data follows, so the hole runs to st_size. I considered searching the buffer for zero blocks instead, but that would help only the buffered route, would still read every hole in full, and would make holes of zeros that the source really stores.

Both seeks move the read position, and both copy routes depend on it, because copy_file_range is called with null offsets. FindStretch therefore puts the position back before it returns. If that fails, continuing would copy the wrong bytes, so CopyBytes returns -1 with the errno of the failed lseek. Other failures while looking for holes are harmless: the stretch keeps its initial value, which is data for the full count, and the copy goes ahead as it does now.

Most files have no holes, and they should not pay for several seeks on each call. An fstat settles it cheaply: if st_blocks times 512 is at least st_size, FindStretch returns at once. The factor is 512 because Linux counts st_blocks in that unit whatever the block size of the file system. The test may suspect a file that has no holes, for example a compressed one, but then the seeks report data and the only cost is the seeks themselves. Files in /proc that give a size of 0 also pass straight through, since 0 is not less than 0.

On the destination side, moving the write position forward is not enough. If the source ends in a hole, no later write would extend the destination and it would come out too short. AppendHole therefore uses ftruncate to lengthen the destination to the write position plus the length of the hole. The new bytes read as zeros, and the file has its correct length as soon as the call returns. CopyBytes then advances both positions and returns the length, exactly as if the zeros had been copied.

That is safe only if the destination has nothing past its write position, because skipping over existing bytes would leave old contents where zeros belong. OpenWrite is declared as creating or truncating the file, so the folder copy normally meets the condition, but CopyBytes accepts any two descriptors. AppendHole compares st_size with the position and refuses if bytes already stand there. It also refuses a destination that is not a regular file, and it returns false if ftruncate fails. In each of these cases the zeros are written by the usual route, and any error comes from that route with its own errno.

Take a source of 10485760 bytes with data only in the first 4096, and a request for all 10485760 bytes at position 0. At present that full count goes to copy_file_range, and the 10481664 bytes of the hole may be written out as zeros. In the new version st_blocks is typically 8, which stands for 4096 bytes, so the seeks run and SEEK_HOLE answers 4096. The first call is limited to 4096 bytes. The second, asked for the remaining 10481664, gets ENXIO from SEEK_DATA, extends the destination to 10485760 and returns 10481664. A third call finds the position at the end and gets 0 from the ordinary copy.

For a source of 8192 bytes that occupies 16 blocks, 16 times 512 is 8192, which is not less than the size. FindStretch leaves the count untouched, and copy_file_range receives the same arguments as before. The one addition for such a file is the fstat.

The value 0 needs care, since callers take it as the end of the source. A hole is reported only if the next data lies beyond the position, and data is shortened only if the next hole does. For a nonzero count, neither can therefore produce a length of 0 in the middle of a file. Lengths are off_t while count is size_t, so AtMost compares them as uintmax_t, which keeps a large hole from being cut off where size_t is narrower.

A source that changes during the copy is no better protected than before. If it is truncated between the fstat and the SEEK_DATA, the ENXIO looks like a trailing hole, and zeros are reported up to the old size. That window is very short, and a copy of a file in use has no consistent snapshot in any case. I do not add locking for it.

Tests should call CopyBytes until it returns 0 and compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. One case should give the destination nonzero bytes past its write position and check that they become zeros. A request smaller than the hole should return exactly the count and leave both positions that far on. A check of st_blocks in the destination makes sense only where the test's file system supports holes, so it has to be conditional on that.

@@ -1,13 +1,14 @@
 /*
  * Wraps the system calls that a folder copy needs in one replaceable object. Most methods pass
  * straight through and leave errno for the caller; CopyBytes picks between a copy inside the
- * kernel and one through a buffer. Callers fetch the current object with LFolderCopyGetFileSystem,
- * and LFolderCopySetFileSystem exchanges it.
+ * kernel and one through a buffer, and keeps the holes of a sparse file where it can. Callers fetch
+ * the current object with LFolderCopyGetFileSystem, and LFolderCopySetFileSystem exchanges it.
  */
 #include "llib/platform/LFolderCopyFileSystem.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 std::atomic<LFolderCopyFileSystem*> gFileSystem{&gRealFileSystem};
 
 constexpr size_t kFallbackBufferSize = 1 << 20;
+// Linux counts st_blocks in this unit, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 // Between file systems that cannot copy in the kernel: through a buffer. A write that
 // takes only part is continued; one that takes nothing is an error of its own.
@@ -53,6 +56,60 @@
     return got;
 }
 
+// The smaller of the two, compared in a type that holds both.
+size_t AtMost(off_t length, size_t count) {
+    return uintmax_t(length) < count ? size_t(length) : count;
+}
+
+// What follows the read position of a source: a hole or data, and for how many bytes.
+struct Stretch {
+    bool hole;
+    size_t length;
+};
+
+// Describes at most count bytes and leaves the read position where it was. Where no holes can be
+// found, everything is data. False, with errno set, only if the position could not be put back.
+bool FindStretch(int from, size_t count, Stretch& stretch) {
+    stretch = {false, count};
+    struct stat status;
+    // A file with holes has fewer blocks than its size needs; the others are spared the seeks.
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode) ||
+        off_t(status.st_blocks) * kStatBlockSize >= status.st_size)
+        return true;
+    const off_t start = lseek(from, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size)
+        return true;
+    off_t data = lseek(from, start, SEEK_DATA);
+    // ENXIO says that no data follows: the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = status.st_size;
+    if (data > start) {
+        stretch = {true, AtMost(data - start, count)};
+    } else if (data == start) {
+        const off_t hole = lseek(from, start, SEEK_HOLE);
+        if (hole > start)
+            stretch.length = AtMost(hole - start, count);
+    }
+    // The seeks above have moved the position that the copy reads from.
+    return lseek(from, start, SEEK_SET) == start;
+}
+
+// Lengthens the destination by a hole behind its write position, which stays where it is. False
+// if that cannot be done, also when bytes already stand there: they would show instead of zeros.
+bool AppendHole(int to, size_t length) {
+    struct stat status;
+    if (fstat(to, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const off_t start = lseek(to, 0, SEEK_CUR);
+    if (start < 0 || status.st_size > start)
+        return false;
+    int result;
+    do
+        result = ftruncate(to, start + off_t(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 bool LFolderCopyFileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
@@ -96,16 +153,27 @@
 }
 
 ssize_t LFolderCopyFileSystem::CopyBytes(int from, int to, size_t count) {
+    // One call handles one hole or one run of data, so it may return early where they meet.
+    Stretch stretch;
+    if (!FindStretch(from, count, stretch))
+        return -1;
+    if (stretch.hole && AppendHole(to, stretch.length)) {
+        const off_t skipped = off_t(stretch.length);
+        if (lseek(from, skipped, SEEK_CUR) < 0 || lseek(to, skipped, SEEK_CUR) < 0)
+            return -1;
+        return ssize_t(stretch.length);
+    }
+    // Data, or a hole that the destination cannot take and that is copied as zeros.
     ssize_t copied;
     // With null offsets both descriptors' own positions are used and moved, so the fallback
     // carries on from the same place.
     do
-        copied = copy_file_range(from, nullptr, to, nullptr, count, 0);
+        copied = copy_file_range(from, nullptr, to, nullptr, stretch.length, 0);
     while (copied < 0 && errno == EINTR);
     if (copied >= 0)
         return copied;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-        return CopyThroughBuffer(from, to, count);
+        return CopyThroughBuffer(from, to, stretch.length);
     return -1;
 }
 
